Under a UTF-8 locale, a name cut at a byte count can end in bytes that look like an unfinished character but cannot begin any valid one, such as E0 80 or ED A0. HostTextWhole drops those bytes today, although bytes that are not part of a character should stay visible as glyphs. It should keep them, and still remove a valid character that the cut left incomplete.

HostTextWhole walks back over continuation bytes to the nearest lead byte and compares the length announced by SequenceLength with the bytes that remain. If the announced length is larger, it returns start, so the tail is dropped. That test looks only at the lead byte. DecodeSequence is stricter, because it also limits the second byte after E0, ED, F0 and F4 in order to refuse overlong forms, surrogates and values past the Unicode range. The two functions therefore disagree about malformed bytes: HostTextWhole treats E0 80 as a character cut short, while DecodeSequence would refuse it whatever byte came third.

This matters because a byte outside any showable character is meant to appear as its code page 437 glyph, so that every name stays visible and distinct. The list display uses HostTextWhole for name and extension parts that were cut, and the line input uses it for text longer than its buffer. In both places, malformed bytes at the end of the cut text disappear although there was room for them, and two names that differ only there can end up looking the same.

I want one rule for the second byte, used by both functions. Calling DecodeSequence from HostTextWhole would not help, because it returns 0 both for a sequence that is too short and for one that is malformed, and those are exactly the two cases to tell apart. Copying the four range limits into HostTextWhole would work, but the copies could drift apart. So I move the limits into a small predicate, SecondByteFits, which takes the lead byte and the second byte. DecodeSequence calls it after its check on need, so it accepts and refuses the same sequences as before.

Take "ab" followed by E0 80, with length 4. The loop stops at start 2, where E0 announces 3 bytes and only 2 remain, so the present result is 2. With the new check, 80 lies below the lower limit A0 that applies after E0, so the result is 4. For "ab" followed by E2 82, the second byte is allowed and the result stays 2, because a third byte could still have completed that character. The second byte may only be read when at least two bytes remain: a lone lead byte such as C3 at the end has nothing after it to judge, and is still dropped. Third bytes need no check of their own, since the loop has already found every byte after start to be a continuation byte.

A test under a UTF-8 locale should pin down one malformed tail for each of the four restricted leads: E0 80, ED A0, F0 80 and F4 90, each returning the full length. Beside them belong valid tails that must still be cut, such as E0 A0, ED 9F and F0 9F 98, and a single lead byte at the end. Callers see a different result only for malformed tails, and that result is the length they passed in, so it cannot exceed their buffers.

@@ -21,18 +21,25 @@
     return 0;
 }
 
+// Whether second can follow the lead byte in a UTF-8 sequence. The range is
+// narrower after E0 and F0 (else an overlong form), ED (else a surrogate)
+// and F4 (else a value past U+10FFFF).
+bool SecondByteFits(uint8_t lead, uint8_t second) {
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
+}
+
 // A whole, shortest-form UTF-8 sequence at s: its length and code point,
 // else 0. Overlong forms and surrogates are no characters: two names that
 // differ only in such bytes must not look alike.
 int DecodeSequence(const uint8_t* s, int length, uint32_t* codePoint) {
     int need = SequenceLength(s[0]);
     if (need == 0 || need > length) return 0;
-    uint8_t low = 0x80, high = 0xBF;
-    if (s[0] == 0xE0) low = 0xA0;
-    if (s[0] == 0xED) high = 0x9F;
-    if (s[0] == 0xF0) low = 0x90;
-    if (s[0] == 0xF4) high = 0x8F;
-    if (s[1] < low || s[1] > high) return 0;
+    if (!SecondByteFits(s[0], s[1])) return 0;
     uint32_t value = s[0] & (0x7F >> need);
     for (int i = 1; i < need; i++) {
         if ((s[i] & 0xC0) != 0x80) return 0;
@@ -137,7 +144,12 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
     for (int start = length - 1; start >= 0 && start >= length - 3; start--) {
         if ((bytes[start] & 0xC0) == 0x80) continue;
-        return SequenceLength(bytes[start]) > length - start ? start : length;
+        int have = length - start;
+        if (SequenceLength(bytes[start]) <= have) return length;
+        // Bytes that no further byte could make a character were not left
+        // incomplete by the cut: they stay, to be shown as their glyphs.
+        if (have > 1 && !SecondByteFits(bytes[start], bytes[start + 1])) return length;
+        return start;
     }
     return length;
 }
